A file the user names directly is refused with a permission error when its folder may be passed through but not listed, such as one with mode 0711, although the file itself can be reached. Such files should be accepted like any other named file.

NamedFile takes the resolved path apart into m_name and dir, then opens dir with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder asks for the right to read its listing. By this point realpath has already reached the file, which needs only search permission on the folders along the way. So a folder that grants search but not read gets past the resolving and then fails at the open, and m_error becomes EACCES. The object then reports that it is not open, although nothing about the file itself stands in the way.

What users of a NamedFile get is a FileAt, which is the open folder plus one name in it, and that use does not call for a listing. Linux has a descriptor for this purpose: O_PATH marks a location, needs no read permission on the folder, and is accepted as the folder descriptor by calls such as openat and statx. I could use O_PATH for every named file, but I prefer to keep the readable descriptor wherever it can be had and use O_PATH only after EACCES. Folders that open today then behave as they do now. The fallback belongs in a helper of its own and not in OpenFolder, because a walk has to list its folders and should go on reporting an unreadable one when it opens it.

Take /srv/drop/report.txt, where /srv/drop belongs to another user and has mode 0711. Now dir is "/srv/drop", the open returns -1 and m_error is EACCES. With the fallback, the second open returns a descriptor, m_error is not set, and report.txt is looked up from that descriptor. If /srv/drop has mode 0755, the first open succeeds and the second is not tried. Other errors, such as EMFILE or ENOENT, are still returned from the first open, and if the O_PATH open fails as well, its errno is the one stored in m_error.

The fallback descriptor cannot be used to read the folder's listing, so a caller that wanted one would still fail; callers of NamedFile probably only look up the name. A test should set a folder it owns to mode 0311, build a NamedFile for a file inside, and check that it is open and that GetFileInfoAt on GetAt succeeds. It has to be skipped for root, who normally passes the permission check anyway. Whether undoing such a change also gets through the unlistable folder is a separate matter that still has to be checked.

@@ -34,6 +34,19 @@
             return fd;
     }
     return openat(dirFd, name, flags);
+}
+
+/// Opens the folder `path` (links followed) only to reach files in it by name. Where this user may pass
+/// through the folder but not list it (mode 0711, say), it cannot be opened for reading; a known name in it
+/// can be reached all the same, so it is then opened as a mere location (O_PATH), which the calls that take
+/// a folder and a name accept. Such a descriptor cannot be listed.
+int OpenFolderForNames(const char* path)
+{
+    constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+    const int fd = OpenFolder(AT_FDCWD, path, O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openat(AT_FDCWD, path, O_PATH | kFlags);
 }
 
 /// The identity of the open folder `fd`, and the unique identity of its mount where the kernel gives one.
@@ -90,7 +103,8 @@
     if (m_name.empty())
         m_name = "."; // the root: a folder, never a file to touch
     const std::string dir = slash == 0 ? std::string("/") : resolved.substr(0, slash);
-    m_folder.Reset(OpenFolder(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder is never listed here: the right to pass through it is enough.
+    m_folder.Reset(OpenFolderForNames(dir.c_str()));
     if (!m_folder.IsOpen())
         m_error = errno;
 }
